When vgademo.exe cannot be started, the console launcher prints a line naming the program's full path. If the folder name has letters outside ASCII, that path comes out garbled, so the user cannot tell which file was tried. On a console, the path should read as it is really spelled. When standard error is redirected to a file or pipe, the line should be in the console's output code page, or the system's ANSI code page if there is no console. For plain ASCII paths, the wording, line ending and exit status 1 must stay as they are.

When CreateProcessW fails, main reports it with std::fwprintf on stderr, passing the wide path through %ls and the error through %lu, and returns 1. That call looks safe for Unicode because the format and the argument are both wide, but stderr is an ordinary byte stream. The runtime has to narrow each character on the way out, and it does so by the current C locale. Unless something calls setlocale, and main shows no such call before this point, that is the "C" locale.

On Windows, the "C" locale does not know about the console's code page. A character up to 255 is written as the single byte of the same value, and a character above 255 cannot be converted at all. The runtime then probably puts a question mark in its place or cuts the line short, depending on which runtime it is. Either way the path, the one useful part of the message, is damaged, and the user may go looking for a folder that does not exist.

Take the path C:\Vorführung\vgademo.exe on a console set to code page 850, with vgademo.exe missing, so that the error is 2. The present call sends the ü as byte 0xFC, which code page 850 shows as a superscript three, so the folder appears as Vorf³hrung. With the text passed to WriteConsoleW, the line reads "vgademo: cannot start C:\Vorführung\vgademo.exe (error 2)". For a folder named Игры, the four letters are above 255 and are lost today, while WriteConsoleW receives them intact and only the console font decides whether they can be drawn.

The smallest repair would be a setlocale call before the print. The user's default locale gives the ANSI code page, however, and a console usually works in an OEM one, so the ü would still be wrong on many machines. Switching stderr to a wide mode with _setmode would suit the console, but a redirected error line would then arrive as UTF-16, which breaks anything that reads it as bytes. I prefer to leave stdio out of this one message and call the Win32 functions directly, since the launcher already rests on that interface.

So writeError takes the finished text and asks GetConsoleMode whether the standard error handle is a console. If it is, WriteConsoleW gets the wide characters with no conversion. If it is not, the text is converted by encoded and written with WriteFile. The code page for that is GetConsoleOutputCP, which is what a shell on the same console normally expects from a program's output. With no console that function returns 0, and 0 happens to be CP_ACP, so the fallback to the system's ANSI code page needs no branch of its own. For the example above, a redirected line holds the ü as 0x81 under code page 850 and as the bytes 0xC3 0xBC under 65001.

A redirected line still has the limits of its code page. Игры under code page 850 becomes substitute characters, but the text around it survives, including the error number. If the standard error handle is missing or invalid, GetConsoleMode fails, WriteFile fails as well, and the launcher still returns 1.

Two details of the old call need care. Stdio in text mode turns "\n" into a carriage return and line feed, and WriteFile does not, so the message now has to end in "\r\n" itself to keep the same bytes for ASCII paths. GetLastError also has to be read before the message is built, because joining strings allocates memory and could change the value. std::to_wstring prints the DWORD in decimal, as %lu does. With fwprintf gone I see no further need for <cstdio>, and the opening comment can say what happens when the start fails.

A test can copy the launcher alone into a folder with a non-ASCII name, run it with standard error redirected, and compare the bytes with the path encoded in the active output code page. The same run from an ASCII folder should give the old line exactly, ending in a carriage return and line feed, and both should end with status 1. The console branch needs a real console screen buffer to read back, so a manual check is probably enough there.

@@ -6,11 +6,11 @@
 // it on the same console and standard streams, waits for it and ends with its
 // status. Ctrl-C reaches vgademo.exe itself, which joins this console and
 // ends with 130; where it could not hear it, it is ended with 130 after a
-// second.
+// second. Where vgademo.exe does not start, this program names it on standard
+// error, spelled as the console spells it, and ends with 1.
 
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +47,36 @@
     return copy;
 }
 
+// The text in the bytes of a code page. A character the page lacks becomes a
+// substitute, and the text around it is kept.
+std::string encoded(const std::wstring& text, UINT codePage)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the text to standard error. Not through stdio: its "C" locale knows
+// nothing of the console's code page and garbles letters outside ASCII, which
+// a folder's name may well have. A console takes the wide text as it is; a
+// file or pipe gets it in the console's output code page.
+void writeError(const std::wstring& text)
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    // Without a console this is 0, which is CP_ACP, the system's code page.
+    const UINT codePage = GetConsoleOutputCP();
+    const std::string bytes = encoded(text, codePage);
+    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 constexpr DWORD kGraceMs = 1000;  // for vgademo.exe to answer Ctrl-C itself
 constexpr DWORD kInterruptedStatus = 130;
 
@@ -79,7 +109,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        std::fwprintf(stderr, L"vgademo: cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
+        const DWORD error = GetLastError();  // before the message is built, which may change it
+        writeError(L"vgademo: cannot start " + program + L" (error " + std::to_wstring(error) + L")\r\n");
         return 1;
     }
     CloseHandle(started.hThread);
